The storage-file tests mostly cover ordinary input and leave out its limits. Add cases for ports around the 32-bit maximum, URLs that break off early, and records that already hold values when a URL is parsed. Cover opening in each writing mode, and opening through the factory when the file is missing, the URL is malformed or the library is absent. Also cover seeks from each origin, reads at the end, empty files, failures right around the last piece of a read, and malformed URLs given to SP_OpenFileAuto. Existing checks must stay at least as strict, because mistakes at these limits go unnoticed today.

These tests are built around normal use: a good URL, a file with content, a read that starts somewhere in the middle. What is thin is the behaviour at the limits. The headers already promise what should happen there, so I can write the expectations from those promises without touching the program. This is a test-only change, and every new check has to hold for the code as it stands.

I start with the URL table. It covers a port with trailing letters, a port without digits and the port 99999999999, which must give 2147483647. That last value is so far outside the range that it says little about the boundary itself. I want 2147483647, which is the largest value that fits, and 2147483648, which is the first that does not. Both must give 2147483647. Port 0 written as a digit belongs there too, because the text "port" also gives 0 and the two inputs should agree.

The separators need similar care. The declared rule is that the password ends at the last at sign and may hold colons, so a password that consists of just ":" or just "@" is valid, although it looks almost like an empty one. The path comes without the "/" before it, so "vlt://u:p@h:80//x" has the path "/x". On the refused side I add the empty text, the bare scheme, a scheme with one slash, a URL without user and password, and one that stops right after the at sign.

The loop over that table has its own weakness. It parses into a fresh VLT_URL in which only port is set beforehand, to -7. When a text is refused, only port and host are compared, so a parser that wrote the user and then gave up would pass. The interface says that the record is untouched in that case, and the test should check all five fields.

The fresh record also weakens the successful cases. Take "vlt://u:p@h:80/", whose path is empty. Under the present lines url.path is already "" before the call, so the path comparison passes even if ParseVLTUrl never assigns the field. If the record starts with path set to "old path", the same input passes only when the parser really replaces the path with "". For "vlt://u:p@", which is refused, user must still be "old user" afterwards; today nothing looks at it.

Pre-filling changes the expected host of a refused text from "" to "old host". That is not a looser check: it still says that the host was left alone, and it now also catches a parser that clears the record before it fails.

Next are the open modes. The present test tries modeWrite and then checks that no library call was made. IFileManipulate has three more modes that write, and CVLTFile is declared as reading only. I put all four in one local array and loop over it before the same call-count check, so none of them may reach the library. The factory check later in the same test uses that array as well, so the two lists cannot drift apart.

The factory deserves two more inputs in reading mode: a file that does not exist, and a URL without a password. CreateFileManipulate promises that it is never empty and gives the null object when a file cannot be opened. Both inputs must therefore give an object that is not open and is named "Null". I do not assert whether the library was contacted for the malformed URL, because the interface does not promise that.

Seeking needs a test of its own. The interface defines origins 0, 1 and 2, and I want a walk in which each step depends on where the previous read stopped. Reading 50 bytes at 100 leaves the position at 150, moving 25 forward gives 175, and the next 50 bytes end at 225. From there, -225 relative to the current position is the start of the file. A seek of -10 from the end must give the last ten of the 20000 bytes.

At the end itself a read must give nothing and leave the file open. The library's way of saying "nothing yet" is a zero answer, so a read at the end could end up waiting if the end is not recognised. I set the read wait to 50 ms in these tests, which bounds that without affecting the expected bytes. A read of length 0 goes in as well, followed by a one-byte read that shows the position did not move. A seek to -1 from the start must be refused, since no file can reach that position.

An empty file is the extreme case of the same thing: the start is also the end. Its length must be 0, which is a real measurement and differs from the -1 that a file without the library answers. I ask for the length twice, with reads and seeks in between, because 0 is a value that a cache could easily mistake for "not measured". Reads give nothing, and the file must still close normally.

In the table of scripted reads, the existing failure comes after two pieces of 1000 bytes, well inside a read of 4096. The interesting limit is the last piece. Four pieces make 4000 bytes, so a failure after four deliveries must answer 4000 and close the file. A fifth piece supplies the remaining 96 bytes, so with a failure scheduled after five deliveries the read is already full, answers 4096 and leaves the file open. The present failure row uses failAfter 2 and gives 2000 bytes, so it cannot tell whether a full read stops asking. I also add a failure mixed with pauses and a wait of 0. For these two I use the loose zero count of -1, because how many "nothing yet" answers are met depends on details I do not want to pin down.

That leaves the missing library and the flat interface. Without the library a seek must fail and the factory must give the null object, still with no connection created. SP_OpenFileAuto answers 0 on any failure, so two malformed URLs that name the recorded file, one without a password and one without a port, join the missing file at the end of the indexing test. I considered testing seeks past the end and reopening one object with another file, but the interface leaves those answers open, and a test should not invent them.

@@ -48,6 +48,19 @@
         { "vlt://u:p@h:80ab/x", true, "u", "p", "h", 80, "x" },
         { "vlt://u:p@h:port/x", true, "u", "p", "h", 0, "x" },
         { "vlt://u:p@h:99999999999/x", true, "u", "p", "h", 2147483647, "x" },
+        { "vlt://u:p@h:2147483647/x", true, "u", "p", "h", 2147483647, "x" },
+        { "vlt://u:p@h:2147483648/x", true, "u", "p", "h", 2147483647, "x" },
+        { "vlt://u:p@h:0/x", true, "u", "p", "h", 0, "x" },
+        // Only the first "/" behind the port is left out of the path.
+        { "vlt://u:p@h:80//x", true, "u", "p", "h", 80, "/x" },
+        // Passwords that are a separator themselves.
+        { "vlt://u::@h:80/x", true, "u", ":", "h", 80, "x" },
+        { "vlt://u:@@h:80/x", true, "u", "@", "h", 80, "x" },
+        { "", false, "", "", "", 0, "" },
+        { "vlt://", false, "", "", "", 0, "" },
+        { "vlt:/u:p@h:80/x", false, "", "", "", 0, "" },
+        { "vlt://h:80/x", false, "", "", "", 0, "" },
+        { "vlt://u:p@", false, "", "", "", 0, "" },
         { "vlt://u@h:80/x", false, "", "", "", 0, "" },
         { "vlt://u:p@h/x", false, "", "", "", 0, "" },
         { "vlt://u:p@h:80", false, "", "", "", 0, "" },
@@ -61,12 +74,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "null");
+        // The record is in use already: a refused text leaves all of it, a
+        // well-formed one replaces all of it, by an empty path too.
         VLT_URL url;
+        url.host = "old host";
         url.port = -7;
+        url.user = "old user";
+        url.password = "old password";
+        url.path = "old path";
         ASSERT_EQ(c.wellFormed, ParseVLTUrl(c.text, &url));
         if (!c.wellFormed) {
             EXPECT_EQ(-7, url.port);
-            EXPECT_EQ("", url.host);
+            EXPECT_EQ("old host", url.host);
+            EXPECT_EQ("old user", url.user);
+            EXPECT_EQ("old password", url.password);
+            EXPECT_EQ("old path", url.path);
             continue;
         }
         EXPECT_EQ(c.user, url.user);
@@ -140,7 +162,11 @@
     EXPECT_STREQ(password, c.password);
 
     const int32_t calls = counts().calls;
-    EXPECT_FALSE(file.Open(url("clip.bin").c_str(), IFileManipulate::modeWrite));
+    const int32_t writingModes[] = { IFileManipulate::modeWrite, IFileManipulate::modeReadWrite,
+        IFileManipulate::modeReadWriteCreate, IFileManipulate::modeWriteCreate };
+    for (const int32_t mode : writingModes) {
+        EXPECT_FALSE(file.Open(url("clip.bin").c_str(), mode)) << mode;
+    }
     EXPECT_EQ(calls, counts().calls);
     EXPECT_FALSE(file.Open(url("missing.bin").c_str(), IFileManipulate::modeRead));
     ASSERT_TRUE(file.Open(url("clip.bin").c_str(), IFileManipulate::modeRead));
@@ -166,9 +192,70 @@
     CSPSmartPtr<IFileManipulate> opened = CreateFileManipulate(url("clip.bin").c_str(), IFileManipulate::modeRead);
     EXPECT_TRUE(opened->IsOpen());
     EXPECT_EQ(20000, opened->GetLength());
-    CSPSmartPtr<IFileManipulate> written = CreateFileManipulate(url("clip.bin").c_str(), IFileManipulate::modeWrite);
-    EXPECT_FALSE(written->IsOpen());
-    EXPECT_STREQ("Null", written->GetFileName());
+    for (const int32_t mode : writingModes) {
+        SCOPED_TRACE(mode);
+        CSPSmartPtr<IFileManipulate> written = CreateFileManipulate(url("clip.bin").c_str(), mode);
+        EXPECT_FALSE(written->IsOpen());
+        EXPECT_STREQ("Null", written->GetFileName());
+    }
+    // A missing file and a URL without a password give the null object too.
+    for (const std::string& path : { url("missing.bin"), std::string("vlt://viewer@127.0.0.1:9000/clip.bin") }) {
+        CSPSmartPtr<IFileManipulate> refused = CreateFileManipulate(path.c_str(), IFileManipulate::modeRead);
+        EXPECT_FALSE(refused->IsOpen());
+        EXPECT_STREQ("Null", refused->GetFileName());
+    }
+}
+
+TEST_F(VltFileTest, SeeksFromEachOriginAndReadsNothingAtTheEnd)
+{
+    // Each step goes on from where the read of the step before it stopped.
+    const struct {
+        const char* name;
+        int64_t offset;
+        int32_t origin;
+        int64_t length;
+        // Where the bytes read start in the file, and how many they are.
+        size_t start;
+        size_t bytes;
+    } steps[] = {
+        { "FromTheStart", 100, 0, 50, 100, 50 },
+        { "Forward", 25, 1, 50, 175, 50 },
+        { "BackToTheStart", -225, 1, 10, 0, 10 },
+        { "LastBytes", -10, 2, 10, 19990, 10 },
+        { "StayingAtTheEnd", 0, 1, 1, 20000, 0 },
+        { "ToTheEnd", 0, 2, 100, 20000, 0 },
+        { "WholeFile", 0, 0, 20000, 0, 20000 },
+        { "NoBytesAskedFor", 300, 0, 0, 300, 0 },
+        { "NotMovedByThat", 0, 1, 1, 300, 1 },
+    };
+    CVLTFile file(connection());
+    ASSERT_TRUE(file.Open(url("clip.bin").c_str(), IFileManipulate::modeRead));
+    file.SetReadWait(50);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(file.Seek(s.offset, s.origin));
+        EXPECT_TRUE(m_content.substr(s.start, s.bytes) == read(file, s.length));
+        EXPECT_TRUE(file.IsOpen());
+    }
+    // No position lies before the start.
+    EXPECT_FALSE(file.Seek(-1, 0));
+}
+
+// The start of an empty file is its end; its length is measured, not unknown.
+TEST_F(VltFileTest, EmptyFileIsOpenAndGivesNothing)
+{
+    Orvik::Test::writeFile(m_dir.path("empty.bin"), "");
+    CVLTFile file(connection());
+    ASSERT_TRUE(file.Open(url("empty.bin").c_str(), IFileManipulate::modeRead));
+    file.SetReadWait(50);
+    EXPECT_EQ(0, file.GetLength());
+    EXPECT_EQ("", read(file, 100));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Seek(0, 0));
+    EXPECT_TRUE(file.Seek(0, 2));
+    EXPECT_EQ("", read(file, 1));
+    EXPECT_EQ(0, file.GetLength());
+    EXPECT_TRUE(file.Close());
 }
 
 TEST_F(VltFileTest, ReadsWaitForDataInPausesThenStopOrFail)
@@ -186,6 +273,12 @@
         { "TwoPausesThenData", { nullptr, 2, 0, 0, 0 }, 10000, 4096, 2, true },
         { "PiecesBetweenPauses", { nullptr, 0, 2, 1000, 0 }, 10000, 4096, 4, true },
         { "FailureAfterTwoPieces", { nullptr, 0, 0, 1000, 2 }, 10000, 2000, 0, false },
+        { "FailureAmongPauses", { nullptr, 0, 2, 1000, 2 }, 10000, 2000, -1, false },
+        { "FailureBeforeTheLastPiece", { nullptr, 0, 0, 1000, 4 }, 10000, 4000, 0, false },
+        // Five pieces fill the read, so the failure behind them is not met.
+        { "FailureBehindTheLastPiece", { nullptr, 0, 0, 1000, 5 }, 10000, 4096, 0, true },
+        // A wait of 0 ends as well.
+        { "NothingEverAndNoWait", { nullptr, -1, 0, 0, 0 }, 0, 0, -1, true },
         // The wait is bounded: what was gathered is answered.
         { "NothingEver", { nullptr, -1, 0, 0, 0 }, 50, 0, -1, true },
     };
@@ -219,6 +312,12 @@
     EXPECT_EQ(-1, file.GetLength());
     EXPECT_EQ(0, read(file, 10).size());
     EXPECT_FALSE(file.Close());
+    EXPECT_FALSE(file.Seek(0, 0));
+    // The factory falls back to the null object.
+    CSPSmartPtr<IFileManipulate> opened = CreateFileManipulate(url("clip.bin").c_str(), IFileManipulate::modeRead);
+    EXPECT_FALSE(opened->IsOpen());
+    EXPECT_STREQ("Null", opened->GetFileName());
+    EXPECT_EQ(0, counts().creates);
     EXPECT_EQ(0, counts().opens);
 }
 
@@ -277,6 +376,10 @@
     SP_Close(handle);
     EXPECT_GT(counts().zeroAnswers, 10);
     EXPECT_EQ(0, SP_OpenFileAuto(url("missing.ifv").c_str(), onIndex, &ended));
+    // The file is there, but the URLs lack the password and the port.
+    for (const char* text : { "vlt://viewer@127.0.0.1:9000/rec.ifv", "vlt://viewer:pw@127.0.0.1/rec.ifv" }) {
+        EXPECT_EQ(0, SP_OpenFileAuto(text, onIndex, &ended)) << text;
+    }
     EXPECT_FALSE(log.contains("Secret")) << log.text();
 }
 
